Triangle strips, triangle fans and quad strips passed to glBegin draw nothing in the web build, and no error says why. They should draw as GL 1.1 defines them, so that code which sends connected surfaces this way shows the same shapes on the web.

When glBegin gets a mode, it only stores it in fixedState.primitive and clears primitiveVertices. The decision what to draw falls in the switch in glEnd, which has no case for GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_QUAD_STRIP. Their vertices are collected and then ignored. A strip of four vertices v0 to v3 therefore gives no triangles today; with its own case it gives v0 v1 v2 and v1 v2 v3.

I add the three cases beside GL_QUADS and pass each piece to polygon, as that case does. Calling batchTriangles directly would be possible, but polygon is probably where the polygon mode is honoured, so going through it should let strips and fans be outlined in line mode too. A triangle strip can pass a pointer straight into the vector, because its corners are consecutive. A fan needs a small array with v[0] in front. A quad strip needs one as well, because GL stores its vertices in pairs: the quad starting at i runs v[i], v[i + 1], v[i + 3], v[i + 2] around its edge. Taking four consecutive vertices would give a crossed shape.

Every second triangle of a strip winds the opposite way. GL swaps two corners to correct that, but FixedFunctionState holds no culling state, so I keep the order and say so in a comment. The bounds also handle short input: a fan of two vertices draws nothing, a fan of five draws three triangles, and an odd last vertex of a quad strip is ignored. The mode constants should come from <GL/gl.h> like the others; if the web build has a reduced header, that still has to be checked.

A test should pin down the corner order for a quad strip of six vertices, which must give the quads 0 1 3 2 and 2 3 5 4, and the triangle counts for short strips and fans. I also note above glBegin which primitives are drawn, since any other mode still draws nothing silently.

@@ -145,6 +145,8 @@
     batchTriangles(triangles, 6);
 }
 
+// Drawn are separate triangles and quads, triangle strips and fans, quad
+// strips and line strips; a primitive of any other mode draws nothing.
 void glBegin(GLenum mode) {
     fixedState.primitive = mode;
     fixedState.primitiveVertices.clear();
@@ -162,6 +164,25 @@
         for (size_t i = 0; i + 4 <= v.size(); i += 4)
             polygon(&v[i], 4);
         break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle winds the other way; without culling it
+        // makes no difference.
+        for (size_t i = 0; i + 3 <= v.size(); i++)
+            polygon(&v[i], 3);
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 2 <= v.size(); i++) {
+            const BatchVertex corners[3] = {v[0], v[i], v[i + 1]};
+            polygon(corners, 3);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs, so the far pair is turned round.
+        for (size_t i = 0; i + 4 <= v.size(); i += 2) {
+            const BatchVertex corners[4] = {v[i], v[i + 1], v[i + 3], v[i + 2]};
+            polygon(corners, 4);
+        }
+        break;
     case GL_LINE_STRIP:
         for (size_t i = 0; i + 1 < v.size(); i++)
             line(v[i], v[i + 1]);
